When the login uses branches but settles none, because its branch name is blank, left unchosen or unknown, start-up treats the workstation's warehouse as foreign and overwrites the stored warehouse setting with 0. The next start with a proper branch then no longer knows the workstation's warehouse. A blank branch name can also pick a branch that has no name in the database.

Without a settled branch, start-up should keep the stored warehouse as the working one and leave the setting untouched. A blank or unchosen branch name should give no branch. Start-up with a settled branch must behave as it does today.

`settleWorkingWarehouse` reads the stored warehouse into `WorkingWarehouseId`, asks `membership` whether it belongs to `WorkingBranchId`, and returns if the answer is true or unknown. Otherwise it looks for a replacement with `SUCURSAL_ID` bound to `WorkingBranchId`, puts the result or 0 into the field, and calls `storeWorkingWarehouse`. That is sound when `WorkingBranchId` names a real branch. However, `settleWorkingBranch` leaves it at 0 when `branchIdByName` finds nothing, and the warehouse check does not treat that value specially.

For branch 0 the question has no meaningful answer. Probably no branch row has id 0, so the catalogue count is 0 and `membership` says false rather than unknown. The replacement query is bound to the same 0 and finds nothing either, so `WorkingWarehouseId` becomes 0 and that 0 is written to the settings. The workstation's choice is lost because of a problem with the branch, not with the warehouse. The login header says that an empty `BranchName` or "_NINGUNA_" means no branch settled, so this is a state the program expects.

Take a stored warehouse of 7, `UsesBranches` "S" and `BranchName` "_NINGUNA_". Today the branch comes out as 0, warehouse 7 is judged foreign, and both the field and the setting end at 0. With the new check the branch is still 0, but `settleWorkingWarehouse` returns straight after reading the setting. The field holds 7 and the file still says 7. If the next login settles a branch whose catalogue holds warehouse 7, it finds its warehouse again.

The second weakness is in `branchIdByName`. It compares trimmed, upper-cased texts, and a null `NOMBRE` reads as empty text. A blank name therefore equals the name of any nameless branch. With `BranchName` "" and a branch 4 whose `NOMBRE` is null, the present loop returns 4, provided that no lower id is nameless too, and the program works in a branch that nobody chose. I return 0 before the query when the wanted text is empty. I treat `NoChoice` the same way, since it is the login's marker for a branch not chosen and not a name to look up. The inventory life actions also set `WorkingBranchId` through this function, so they get the same answer.

One alternative is to fall back to the head office, as the comparison tab does when `WorkingBranchId` is 0. That suits a list on screen, but here it would check the stored warehouse against a branch the user did not choose. A warehouse of another branch would then be replaced and the replacement stored, which is the same loss with a different number. Making `membership` answer "unknown" for branch 0 would also work, but it changes what a public function returns for other callers, so I keep the decision in the start-up step that writes the setting.

I also considered keeping the setting but still putting 0 into `WorkingWarehouseId`. The preferences dialog calls `storeWorkingWarehouse`, which could then write that 0 later. Keeping the stored id in the field avoids this and follows the rule already used when the membership cannot be read. The visible consequence is that a session without a branch can now carry a non-zero warehouse. It still has to be checked that no window relies on a warehouse of 0 to recognise that state.

The early return does not disturb a company without branch use. If no head office is flagged there, `WorkingBranchId` may also be 0, but `membership` already counts every warehouse as belonging in that case, so the stored id is kept either way. An empty or non-numeric setting still gives 0. With a settled branch, the check, the replacement and the storing of 0 when no warehouse qualifies stay as they are. Several comments describe these rules, so I bring them into line.

A test should store warehouse 7, settle with branches in use and an unknown name, "_NINGUNA_" and "" in turn, and expect `WorkingBranchId` 0, `WorkingWarehouseId` 7 and the setting still "7". A second one needs a branch row with a null `NOMBRE` and should expect 0 from `branchIdByName` for "" and for blanks. A third should confirm that a foreign warehouse under a real branch is still replaced and stored.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's working warehouse and branch and answers questions about them from the
  * company database. settleWorkingWarehouse checks the stored warehouse against WorkingBranchId and
- * usesBranches(), so settleWorkingBranch must run first. Single-value lookups go through work().
+ * usesBranches(), so settleWorkingBranch must run first. A WorkingBranchId of 0 means that no
+ * branch is settled: there is no catalogue to check against, so the stored warehouse becomes the
+ * working one and its setting is left alone. Single-value lookups go through work().
  * The per-scope data sets use the company's grid transaction and bind ALMACEN_ID and SUCURSAL_ID
  * from scope(), so they follow whatever the two working fields hold at the call. Whether a
  * warehouse belongs to a branch comes from the branch's ALMACENES catalogue, which membership and
@@ -63,7 +65,8 @@
         WorkingBranchId = HeadOfficeBranchId();
     } else {
         branchUse = text::flag(true);
-        // An unknown branch name leaves WorkingBranchId at 0.
+        // An unknown, blank or unchosen branch name leaves WorkingBranchId at 0, which
+        // settleWorkingWarehouse takes as "no branch settled".
         WorkingBranchId = branchIdByName(m_login.BranchName);
     }
 }
@@ -81,8 +84,12 @@
     // Compared here rather than with the engine's UPPER, which leaves accented letters of
     // the ERP's text columns as they are.
     const QString wanted = name.trimmed().toUpper();
+    // The login leaves an empty name or NoChoice when no branch was settled. Neither is a name to
+    // look up, and an empty one would equal the NOMBRE of a branch stored without a name.
+    if (wanted.isEmpty() || wanted == NoChoice)
+        return 0;
     // When two names are equal after trimming and upper-casing, the first in SUCURSAL_ID order
-    // wins.
+    // wins. A branch with a null or blank NOMBRE never matches, because wanted has text here.
     for (const db::Row &r : work().query(
              QStringLiteral("SELECT SUCURSAL_ID, NOMBRE FROM SUCURSALES ORDER BY SUCURSAL_ID")))
         if (r[1].toString().trimmed().toUpper() == wanted)
@@ -118,10 +125,15 @@
 
 void WarehouseContext::settleWorkingWarehouse()
 {
-    // When settingAsInt gives nothing, the working warehouse starts as 0 and is checked like any
-    // other id.
+    // When settingAsInt gives nothing, the working warehouse starts as 0. With a settled branch it
+    // is then checked like any other id.
     WorkingWarehouseId =
         settingAsInt(m_settings.ReadSetting(keys::ProgramRead, names::Warehouse)).value_or(0);
+    // Without a settled branch no catalogue can say whether the warehouse belongs, and no
+    // replacement can be found. The stored warehouse is kept and the setting is not written, so
+    // the next start with a proper branch still finds the workstation's choice.
+    if (WorkingBranchId == 0)
+        return;
     // A membership that could not be read replaces nothing: the workstation's warehouse
     // stays the one it chose.
     if (membership(WorkingWarehouseId, WorkingBranchId).value_or(true))
@@ -137,7 +149,8 @@
                        "WHERE P.ALMACEN_ID = D.ELEMENTO_ID AND P.SUCURSAL_ID = C.SUCURSAL_ID) "
                        "ORDER BY D.ELEMENTO_ID"),
         {{QStringLiteral("SUCURSAL_ID"), WorkingBranchId}});
-    // With no such warehouse, the working warehouse becomes 0 and 0 is stored as the setting.
+    // When the settled branch has no such warehouse, the working warehouse becomes 0 and 0 is
+    // stored as the setting.
     WorkingWarehouseId = r.isValid() ? r[0].toInt() : 0;
     storeWorkingWarehouse();
 }
